The glyph benchmark times pictures only on squares it draws itself and encodes as PNG. The picture dialog also takes BMP, JPEG and GIF files of any proportions, so nobody can learn from the benchmark how long a real photograph or logo takes. Let the command line name picture files after the font, and time each one as the drawn pictures are timed: decoded and fitted, dialog opened, threshold moved. A file that cannot be opened as a picture should stop the run with a message before anything is measured. The rows for the drawn pictures should stay as they are.

The picture half of this benchmark is a loop over three sides, 64, 640 and 4096. Each turn draws a square picture, encodes it with EncodePng, decodes it, and measures three things: decoding and fitting, opening the dialog, and moving the threshold. The loop never looks at the command line, so the input is always a square PNG that the benchmark made itself.

That leaves out much of what the dialog handles. DecodePicture accepts BMP, PNG, JPEG and GIF, and a JPEG photograph probably spends its decoding time quite differently from a shaded disc on a gradient. FitPicture also keeps proportions, and a square input never exercises a wide or a tall picture. Someone who finds the dialog slow with one particular file has no way to time that file here.

The natural form is to accept picture paths after the font path, so that a call with only a font, or with no argument at all, does what it does now. I considered a separate option for pictures, but the program takes plain positional arguments, and a list at the end needs no parsing beyond a loop that starts at index 2. The header comment gets a usage line, because the order of the arguments now matters.

The three measurements must be the same for a drawn picture and for a file, otherwise the rows cannot be compared. I therefore move the body of the loop into MeasurePicture, which takes the encoded bytes and a word saying what they are. The drawn pictures pass "PNG" and the named files pass "file". Copying the three Measure calls into a second loop would work too, but the copies could drift apart, and then a difference between two rows might come from the benchmark and not from the picture.

Row names currently come from the side. A file has a width and a height, so MeasurePicture builds the name from the decoded image. For the drawn 640 picture, width and height are both 640 after the PNG round trip, so the name is still "picture 640 x 640" and the first row still reads "picture 640 x 640 PNG decoded and fitted". A 3000 x 2000 photograph gives "picture 3000 x 2000 file decoded and fitted". A line above its rows gives the path and the byte count, in the same shape as the existing font line, so two files of equal size can still be told apart.

The number of runs also depends on the side today: 5 above 1000, otherwise 50. For a rectangle, the pixel count is the better measure of work, so the rule becomes 5 runs above 1000 * 1000 pixels. Squares get the same answer as before: 64 x 64 is 4,096 pixels and 640 x 640 is 409,600, so both keep 50 runs, while 4096 x 4096 is 16,777,216 and keeps 5. The 3000 x 2000 photograph has 6,000,000 pixels and gets 5. A 1600 x 600 banner has 960,000 and gets 50, although its longer side is above 1000. The product is computed as long long, in the same 1LL style that the drawing code uses.

Bad input needs a decision. Measure marks a row "nothing made" only when all its results add up to zero, which is a poor way to tell someone that a path is mistyped. So main tries every named file before the first measurement, prints a message on stderr and returns 1 if DecodePicture reports any problem. This matches what happens when the font cannot be opened. Checking up front also matters because the 4096 picture is probably the slowest part of the run, and a typing error should not surface only after it.

A missing file reads as an empty string, which DecodePicture should refuse as not being a picture, so that case takes the same exit as a damaged file. The message says that the path cannot be opened as a picture, which is true in both cases. PictureProblemText would give a more exact reason for an oversized file, but for a mistyped path it would probably claim that the file is not a picture, which points the wrong way. Instead, the usage comment mentions that the editor's limits on size apply.

The check discards the decoded image, and each file is read again when its turn comes. Keeping all of them would save one decode, but an image of 4096 x 4096 takes 64 MiB as RGBA, and several of those held through the font measurements would be a strange load for a timing program. The extra decode happens outside the timed sections.

The header comment currently lists "the file read" among the things timed at the start. The decoding measurement begins from bytes already in memory, and I keep it that way for files. The reading here is done by the benchmark's own small helper, so timing it would say little about the editor. I reword the comment so that it says the bytes are already at hand.

Measure takes its label as a const char*, which is why the picture rows end in .c_str() after a parenthesised sum. Since every picture label is now composed inside one function, I let Measure take a const std::string& and convert it once, at the printf. The literal labels convert implicitly, and the format string stays the same, so the columns do not move.

No assertion fits the timings themselves. What is worth checking by hand is that a run with only a font prints the same row labels and run counts as before, that a font followed by a wide JPEG adds one heading and three rows after the drawn pictures, and that a nonexistent second path gives the message and exit status 1 without any rows. Naming two files, with the second one broken, should also print no rows, because every file is tried first.

@@ -1,7 +1,12 @@
 // How long a glyph takes to make: one character of a font and one picture into 32 x 32, as the
 // editor's dialogs make them while a slider moves (the font or picture already read) and as
-// they start (the file read, the font opened, the picture decoded and fitted). Prints the
-// median and the slowest of many runs, in milliseconds.
+// they start (the file's bytes at hand: the font opened, the picture decoded and fitted).
+// Prints the median and the slowest of many runs, in milliseconds.
+//
+//     glyph_sources_bench [font [picture ...]]
+//
+// Three pictures drawn here are always measured; the picture files named (BMP, PNG, JPEG or
+// GIF, within the editor's limits) are measured after them in the same way.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,7 +23,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-void Measure(const char* what, int runs, const std::function<std::size_t()>& work) {
+void Measure(const std::string& what, int runs, const std::function<std::size_t()>& work) {
     std::vector<double> ms;
     std::size_t keep = 0;  // the results are used, so that nothing is optimized away
     for (int i = 0; i < runs; ++i) {
@@ -27,8 +32,8 @@
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-44s median %8.3f ms   slowest %8.3f ms   (%d runs%s)\n", what, ms[ms.size() / 2],
-                ms.back(), runs, keep == 0 ? ", nothing made" : "");
+    std::printf("%-44s median %8.3f ms   slowest %8.3f ms   (%d runs%s)\n", what.c_str(),
+                ms[ms.size() / 2], ms.back(), runs, keep == 0 ? ", nothing made" : "");
 }
 
 std::string ReadFile(const char* path) {
@@ -50,6 +55,33 @@
     return p;
 }
 
+// One picture, from its file's bytes through the dialog. The rows name it by its size; form
+// says what the bytes are.
+void MeasurePicture(const std::string& bytes, const std::string& form) {
+    tvx::PictureSourceDialog dialog;
+    tvx::RgbaImage decoded;
+    tvx::DecodePicture(bytes, decoded);
+    const std::string name =
+        "picture " + std::to_string(decoded.width) + " x " + std::to_string(decoded.height);
+    const int runs = 1LL * decoded.width * decoded.height > 1000 * 1000 ? 5 : 50;
+    Measure(name + " " + form + " decoded and fitted", runs, [&] {
+        tvx::RgbaImage picture;
+        tvx::DecodePicture(bytes, picture);
+        return tvx::GlyphOfPicture(picture, tvx::kAutomaticThreshold, false).pattern.size();
+    });
+    Measure(name + " dialog opened (both ways)", runs, [&] {
+        tvx::StartPictureSource(dialog, decoded);
+        tvx::UpdatePictureSource(dialog);
+        return dialog.pattern.size();
+    });
+    Measure(name + " threshold moved", 200, [&] {
+        dialog.automatic = false;
+        dialog.threshold = 1 + (dialog.threshold + 37) % 255;
+        tvx::UpdatePictureSource(dialog);
+        return dialog.pattern.size();
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +92,14 @@
     if (tvx::OpenFontFace(font_bytes, 0, face) != tvx::FontProblem::None) {
         std::fprintf(stderr, "glyph_sources_bench: cannot open %s\n", font_path);
         return 1;
+    }
+    // Every picture named is tried first, so that a wrong path is told before the long runs.
+    for (int i = 2; i < argc; ++i) {
+        tvx::RgbaImage decoded;
+        if (tvx::DecodePicture(ReadFile(argv[i]), decoded) != tvx::PictureProblem::None) {
+            std::fprintf(stderr, "glyph_sources_bench: cannot open %s as a picture\n", argv[i]);
+            return 1;
+        }
     }
     std::printf("font %s (%zu bytes)\n", font_path, font_bytes.size());
     Measure("font opened (the font chosen)", 20, [&] {
@@ -77,29 +117,11 @@
                 return tvx::PatternOfGrey(tvx::CharacterGrey(face, U'髙', o), o.threshold).size();
             });
     }
-    for (int side : {64, 640, 4096}) {
-        const std::string png = tvx::EncodePng(Picture(side));
-        const std::string name = "picture " + std::to_string(side) + " x " + std::to_string(side);
-        tvx::PictureSourceDialog dialog;
-        tvx::RgbaImage decoded;
-        tvx::DecodePicture(png, decoded);
-        const int runs = side > 1000 ? 5 : 50;
-        Measure((name + " PNG decoded and fitted").c_str(), runs, [&] {
-            tvx::RgbaImage picture;
-            tvx::DecodePicture(png, picture);
-            return tvx::GlyphOfPicture(picture, tvx::kAutomaticThreshold, false).pattern.size();
-        });
-        Measure((name + " dialog opened (both ways)").c_str(), runs, [&] {
-            tvx::StartPictureSource(dialog, decoded);
-            tvx::UpdatePictureSource(dialog);
-            return dialog.pattern.size();
-        });
-        Measure((name + " threshold moved").c_str(), 200, [&] {
-            dialog.automatic = false;
-            dialog.threshold = 1 + (dialog.threshold + 37) % 255;
-            tvx::UpdatePictureSource(dialog);
-            return dialog.pattern.size();
-        });
+    for (int side : {64, 640, 4096}) MeasurePicture(tvx::EncodePng(Picture(side)), "PNG");
+    for (int i = 2; i < argc; ++i) {
+        const std::string bytes = ReadFile(argv[i]);
+        std::printf("picture %s (%zu bytes)\n", argv[i], bytes.size());
+        MeasurePicture(bytes, "file");
     }
     return 0;
 }
